The layout loader applies properties in two places, once for the form itself and once for each component row. Both places repeat the same loop, the same error handling and the same "unknown property" message. The step that creates a row's component repeats the error handling a third time. A change to how a failed property is reported has to be made twice, and the form and its components can easily drift apart. Please state these rules once. Loading order, error texts and the point where loading stops must stay exactly as they are.

The loader has two loops over TLayoutProperty that do the same job. loadComponent walks row.properties and loadFormProperties walks layout.formProperties. Each iteration sets known to false, calls a setter inside a try block, passes an EComponentError to rethrowNamed, and calls fail when the setter returned false. The loops differ in only four things: the property sequence, the name used as the message prefix, the class name at the end of the message, and the setter. Everything else is a copy.

The create function holds the same try and catch pair once more, around createComponent. Its comment explains that rethrowNamed never returns, so the function cannot end without a value. That reasoning belongs to the pattern and not to component creation, but today it sits at one of the three places that use the pattern. So there are two rules to state once: an error raised on behalf of a component gains that component's name, and a property the setter does not know is an error.

I express the first rule as a small function template, withName, which takes the component name and a callable. It returns the callable's result, and on an EComponentError it calls rethrowNamed with the name. The return type is deduced, so the same template serves create, which returns a std::unique_ptr<TComponent>, and the property setters, which return a bool. The callable runs before withName returns, so lambdas that capture by reference are safe here. The note about rethrowNamed never returning moves into the template, and create keeps only the remark about an unknown class.

The second rule becomes applyProperties, built on withName. It takes the name for messages, the class name, the property sequence and a setter. It loops in layout order and calls fail when the setter returns false. The call to fail stays outside withName, just as it stands after the catch block today, so an unknown property still gets its prefix from fail alone and never passes through rethrowNamed.

I considered going further and sending the form through setComponentProperty with the class name TForm, which would leave a single setter as well. I decide against it. The form is set through form.setProperty directly today, and whether the registry's path would accept the same properties for a form still has to be checked. That would be a change in how properties are resolved, not a removal of duplication. Passing the setter in keeps each path exactly as it is.

Using std::function for the setter would also work, but nothing here needs to store the callable, so a template parameter is simpler and needs no further header. The property sequence is a template parameter too. The loop only needs to iterate it as TLayoutProperty, which both existing loops already do, so the helper does not have to depend on which container type the layout uses.

Take a row named Edit1 of class TEdit with a property Colour that the class does not have. Today setComponentProperty returns false, known stays false, and fail throws "Edit1: unknown property 'Colour' of class TEdit". With applyProperties the setter lambda returns the same false through withName, and fail builds the same text from component, property.name and className. For a form without a name, formName is "Form", and the same bad property gives "Form: unknown property 'Colour' of class TForm" both before and after. The literal "TForm" simply arrives as the className argument instead of being part of the message string.

For the creation step, take a row Edit1 whose class TFoo is not registered. createComponent raises an EComponentError reading "Class TFoo not found", and rethrowNamed turns it into "Edit1: Class TFoo not found". Inside withName the same error reaches the same rethrowNamed call with the same row.name, so the result does not change. Exceptions of other types are not caught in any of the three places today, and withName catches only EComponentError, so they still pass straight through.

Some less obvious details stay as they are. An empty property sequence does nothing in either version. The first failure leaves the loop by exception, so later properties are not applied, while the earlier ones remain set. Each TEventBinder is still constructed before the loop and shared by all properties of that row or of the form, because the lambda captures events by reference. formName is a local that outlives the call, so viewing it as a std::string_view inside the helper is safe.

No signature outside the anonymous namespace changes, so callers of loadLayout need no adjustment. A test should pin the complete message text for an unknown property on a named row, on a named form and on an unnamed form, and for an unknown class. It should also check that an error thrown from inside a setter carries the component name exactly once, and that properties placed before a failing one have taken effect while those after it have not. These checks should pass against the present code as well, which makes them a fair guard for this refactor.

@@ -29,6 +29,28 @@
     throw EComponentError(AnsiString(component) + ": " + what);
 }
 
+/// Runs `action` and returns its result; an EComponentError it throws gains the component's name.
+template <class Action> auto withName(std::string_view component, Action action) {
+    try {
+        return action();
+    } catch (const EComponentError& error) {
+        // rethrowNamed never returns, so the function cannot end without a value.
+        rethrowNamed(component, error);
+    }
+}
+
+/// Hands each property to `set` in layout order. A false return means the class has no such
+/// property, which becomes an error here.
+template <class Properties, class Setter>
+void applyProperties(std::string_view component, std::string_view className,
+                     const Properties& properties, Setter set) {
+    for (const TLayoutProperty& property : properties) {
+        if (!withName(component, [&] { return set(property); }))
+            fail(component, "unknown property '" + AnsiString(property.name) + "' of class " +
+                                AnsiString(className));
+    }
+}
+
 /// The control a row names as its parent; the form when it names none.
 TWinControl& parentOf(TForm& form, const TLayoutComponent& row) {
     // An empty parent name means the form itself.
@@ -45,13 +67,8 @@
 }
 
 std::unique_ptr<TComponent> create(const TLayoutComponent& row) {
-    try {
-        return createComponent(row.className);
-    } catch (const EComponentError& error) {
-        // rethrowNamed never returns, so the function cannot end without a value; an error such as
-        // an unknown class gains the row's name.
-        rethrowNamed(row.name, error);
-    }
+    // An error such as an unknown class gains the row's name.
+    return withName(row.name, [&] { return createComponent(row.className); });
 }
 
 /// Creates the row's component, owned by the form, placed on its parent and named.
@@ -84,36 +101,18 @@
 void loadComponent(TForm& form, const TLayoutComponent& row, std::span<const TMethodEntry> methods) {
     TComponent& component = createOwned(form, row);
     TEventBinder events(row.name, methods);
-    for (const TLayoutProperty& property : row.properties) {
-        bool known = false;
-        try {
-            // Properties apply in layout order; a false return means the class has no such
-            // property, which becomes an error below, while errors thrown from inside gain the
-            // row's name.
-            known = setComponentProperty(row.className, component, property.name, property.value, events);
-        } catch (const EComponentError& error) {
-            rethrowNamed(row.name, error);
-        }
-        if (!known)
-            fail(row.name, "unknown property '" + AnsiString(property.name) + "' of class " +
-                               AnsiString(row.className));
-    }
+    applyProperties(row.name, row.className, row.properties, [&](const TLayoutProperty& property) {
+        return setComponentProperty(row.className, component, property.name, property.value, events);
+    });
 }
 
 void loadFormProperties(TForm& form, const TLayout& layout, std::span<const TMethodEntry> methods) {
     // An unnamed form is called "Form" in messages and when binding handlers.
     const AnsiString formName = form.name().empty() ? AnsiString("Form") : form.name();
     TEventBinder events(formName, methods);
-    for (const TLayoutProperty& property : layout.formProperties) {
-        bool known = false;
-        try {
-            known = form.setProperty(property.name, property.value, events);
-        } catch (const EComponentError& error) {
-            rethrowNamed(formName, error);
-        }
-        if (!known)
-            fail(formName, "unknown property '" + AnsiString(property.name) + "' of class TForm");
-    }
+    applyProperties(formName, "TForm", layout.formProperties, [&](const TLayoutProperty& property) {
+        return form.setProperty(property.name, property.value, events);
+    });
 }
 
 } // namespace
